The box simulate tests look at only a few rows of each printed curve, so broken values in between go unnoticed. The tests should require every row of each successful view in the output table to be two finite numbers, with x never running backwards. No point of the step response may exceed its first one, and Rg must change the curve of an unchanged sealed box. Requests that describe the same box and view should print the same curve: view 0 and no view, Qts with decimal comma or point, and ports of equal area.

The loop over the view table checks the number of rows, the header `x,y`, and the x value of the first and last row. It does not look at a y value, and it does not look at any row between the ends. The row count and the two end values say a lot about the grid, but nothing about the curve that is drawn on it.

A concrete input shows the gap. Suppose a level view prints `25,nan` in the middle of its rows. The row count is unchanged, the header is right, and the first and last x still match `v.first` and `v.last`, so the present checks pass. They also pass if two rows in the middle swap places. Both would be visible defects in a plotted curve, and a test of the printed view ought to catch them.

Two other tests stop short of what their own comments state. The step test says that the first point is the peak, exactly 100 %, but it only compares the first row with `0,100`. A later row such as `2,104` would contradict the comment and still pass. The Rg test says that the simulation runs with Rg, but it only compares the texts on stderr, where the volume of 36.7 l comes from sizing the box. If Rg were dropped before the curve is computed, that text would still be the same.

Most of these checks need the rows as numbers, so I start with a small helper, `curve`, which turns the CSV text into a vector of `Point`. It builds on `rows`, skips the header row, and requires exactly two fields per row. I use `std::isfinite` in addition to the `ok` flags, because `QString::toDouble` accepts `nan` and `inf` as valid text. With the helper in place, the row `25,nan` fails with its row number and its content.

The helper reports the first bad row through `ADD_FAILURE` and returns the points read so far. It cannot use `ASSERT_` macros, because those need a function that returns `void`, and an output parameter would make each call clumsier. Stopping at the first bad row also keeps the log readable: when a whole column is wrong, one message is enough and more than a thousand are not.

For the order of x I ask only that it does not fall from one row to the next. Strictly rising values would be a stronger demand, but the program may round what it prints, and two neighbouring points could then show the same number. How many digits are printed is not the subject of this check. A swapped pair of rows with different x values still fails, and the existing comparisons of the first and last x stay as they are.

In the step test I keep the comparison with `0,100` and add that no point has a y above 100. The row `2,104` then fails, while a curve that falls and swings below zero passes. I set no lower limit, because the comment speaks only of the peak and I have no basis for a bound on the undershoot.

For Rg, comparing two runs with `--qtc` would prove little, since Rg also changes the volume there and a different volume alone changes the curve. I therefore fix the box with `--vn 36.7` and run it once with and once without `--rg 1`. The texts have to be equal, which shows that both runs name the same box, and the printed curves have to differ. I do not state a size or direction for the difference, because that depends on how the level is referenced, which would still have to be checked.

The port resonance test already pairs two curves by row index and parses the fields itself. It can use the same helper, so the file has one way of reading a point. The lookup changes from text to number, which is safe for 25 and 670.5 because both are exact in a double. I also require the row of the second curve to have the same x, where the present lambda trusts the index alone. The tolerances of 0.05 and 0.3 dB and the failure for a missing frequency remain.

The last gap is that some requests mean the same thing but are not compared. Leaving out `--view` probably selects view 0, as the refusal text elsewhere counts views from 0, so I compare both forms for the sealed, vented and radiator pages. For the decimal comma, `kDriver` passes Qts as `0,4`, and a second `--qts 0.4` after it should take over, as a repeated option probably takes its last value. If the comma were misread, the volume on stderr or the curve would differ. These four pairs must agree exactly.

For the ports I compare `round:7` with `area:38.48`, and `square:5x8` with `area:40`. I choose view 3, the air speed, because speed depends directly on the port area, whereas a level curve might hardly react to a wrong area. A round port of 7 cm has 38.4845 cm², so the given area is about 0.012 % smaller. At a speed of 30 m/s, for example, that makes a difference of roughly 0.004 m/s. A tolerance of 0.05 leaves room for this, but a confusion of radius and diameter, which changes the area by a factor of four, would go far beyond it.

I put these pairs in a table with a loop, in the same shape as the other tables of the file, including the trace text that names the page and the options. The tolerance is a field of the table, so the exact pairs are not loosened for the sake of the ports. Inside the loop I use `ASSERT_` macros for the points, so a differing pair stops at its first bad point. Before the points are compared, the curves must have the same length and must not be empty, as two empty results would otherwise count as equal.

Nothing outside the tests has to change. `runCorvanaCli` returns the status and both streams as text, which is all that the new checks use. The cost is a few more runs of the program: two for Rg and two for each of the six pairs. The only new include is `<vector>`, since `std::isfinite` comes with `<cmath>`, which is there already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,30 @@
 QStringList rows(const QString& csv)
 {
     return csv.split('\n', Qt::SkipEmptyParts);
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The points of a printed curve, without the header. The first row that is not two finite numbers
+// fails the test and ends the reading.
+std::vector<Point> curve(const QString& csv)
+{
+    const QStringList lines = rows(csv);
+    std::vector<Point> points;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(',');
+        bool xOk = false, yOk = false;
+        const Point p{fields.value(0).toDouble(&xOk), fields.value(1).toDouble(&yOk)};
+        if (fields.size() != 2 || !xOk || !yOk || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ADD_FAILURE() << "row " << i << " is not a point: " << lines[i].toStdString();
+            break;
+        }
+        points.push_back(p);
+    }
+    return points;
 }
 
 struct ViewOutput {
@@ -64,23 +89,36 @@
         EXPECT_EQ(lines[0], "x,y");
         EXPECT_EQ(lines[1].section(',', 0, 0), v.first);
         EXPECT_EQ(lines.last().section(',', 0, 0), v.last);
-    }
-}
-
-// The step view's first point is its peak, exactly 100 %.
+        const std::vector<Point> points = curve(r.out);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_LE(points[i - 1].x, points[i].x) << "x runs backwards";
+    }
+}
+
+// The step view's first point is its peak, exactly 100 %; no later point is higher.
 TEST(CliBoxSimulate, StepStartsAtItsPeak)
 {
     const CliResult r = simulate("vented", {"--port", "area:38.48", "--view", "1"});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(rows(r.out)[1], "0,100");
-}
-
-// Rg = 1 ohm: the adjusted Qts (0.46 shown) sizes a larger box, and the simulation runs with Rg.
+    for (const Point& p : curve(r.out))
+        ASSERT_LE(p.y, 100.0) << "at x = " << p.x;
+}
+
+// Rg = 1 ohm: the adjusted Qts (0.46 shown) sizes a larger box, and the simulation runs with Rg:
+// a box of fixed volume keeps its texts but gets another curve.
 TEST(CliBoxSimulate, RgAdjustsQtsAndTheSimulation)
 {
     const CliResult r = simulate("sealed", {"--qtc", "0.707", "--rg", "1"});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(r.err, "info: Driver: corvana-cli\ninfo: Sealed 36.7l\n");
+
+    const CliResult withoutRg = simulate("sealed", {"--vn", "36.7"});
+    const CliResult withRg = simulate("sealed", {"--vn", "36.7", "--rg", "1"});
+    ASSERT_EQ(withoutRg.status, 0) << qPrintable(withoutRg.err);
+    ASSERT_EQ(withRg.status, 0) << qPrintable(withRg.err);
+    EXPECT_EQ(withRg.err, withoutRg.err);
+    EXPECT_NE(withRg.out, withoutRg.out);
 }
 
 // The port as a line: the same far below its pipe resonance, a step of 0.4 dB at it (about 670 Hz
@@ -91,18 +129,59 @@
     const CliResult line = simulate("vented", {"--port", "round:7", "--port-resonance"});
     ASSERT_EQ(lumped.status, 0);
     ASSERT_EQ(line.status, 0);
-    const QStringList a = rows(lumped.out), b = rows(line.out);
+    const std::vector<Point> a = curve(lumped.out), b = curve(line.out);
     ASSERT_EQ(a.size(), b.size());
-    const auto levelDifference = [&](const QString& f) {
-        for (int i = 1; i < a.size(); ++i) {
-            if (a[i].section(',', 0, 0) == f)
-                return b[i].section(',', 1, 1).toDouble() - a[i].section(',', 1, 1).toDouble();
+    const auto levelDifference = [&](double f) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i].x == f && b[i].x == f)
+                return b[i].y - a[i].y;
         }
-        ADD_FAILURE() << "no point at " << f.toStdString();
+        ADD_FAILURE() << "no point at " << f;
         return 0.0;
     };
-    EXPECT_NEAR(levelDifference("25"), 0.0, 0.05);
-    EXPECT_GT(std::abs(levelDifference("670.5")), 0.3);
+    EXPECT_NEAR(levelDifference(25), 0.0, 0.05);
+    EXPECT_GT(std::abs(levelDifference(670.5)), 0.3);
+}
+
+struct SameCurve {
+    const char* page;
+    QStringList options;
+    QStringList others; // the same request in other words
+    double within;      // the largest difference in y
+};
+
+// clang-format off
+const SameCurve kSameCurves[] = {
+    // Without --view it is view 0.
+    {"sealed",   {"--vn", "19.6"},      {"--vn", "19.6", "--view", "0"},      0.0},
+    {"vented",   {"--port", "round:7"}, {"--port", "round:7", "--view", "0"}, 0.0},
+    {"radiator", kRadiator,             kRadiator + QStringList{"--view", "0"}, 0.0},
+    // kDriver has Qts as 0,4; the later --qts counts.
+    {"sealed",   {"--qtc", "0.707"},    {"--qtc", "0.707", "--qts", "0.4"},   0.0},
+    // Ports of the same area have the same air speed; 7 cm round is 38.4845 cm2.
+    {"vented",   {"--port", "round:7", "--view", "3"}, {"--port", "area:38.48", "--view", "3"}, 0.05},
+    {"vented",   {"--port", "square:5x8", "--vb", "40", "--view", "3"},
+     {"--port", "area:40", "--vb", "40", "--view", "3"}, 0.05},
+};
+// clang-format on
+
+TEST(CliBoxSimulate, SameRequestInOtherWordsGivesTheSameCurve)
+{
+    for (const SameCurve& c : kSameCurves) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.others.join(' ').toStdString());
+        const CliResult r = simulate(c.page, c.options);
+        const CliResult other = simulate(c.page, c.others);
+        ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+        ASSERT_EQ(other.status, 0) << qPrintable(other.err);
+        EXPECT_EQ(other.err, r.err);
+        const std::vector<Point> a = curve(r.out), b = curve(other.out);
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].x, b[i].x);
+            ASSERT_NEAR(a[i].y, b[i].y, c.within) << "at x = " << a[i].x;
+        }
+    }
 }
 
 struct Refusal {
